The slots that test the integer, real, boolean and date coercions each work out on their own how a row's raw JSON text becomes the pointer that the coercion takes. The rule that an empty byte array means an absent value, and that absent and JSON null both arrive as a null pointer, is spelled out again in slot after slot, and `toInt` even does it differently from the others. Please have that rule stated in one place and used by all of these slots, so that they cannot drift apart. The rows, expected values and checks must stay as they are.

The numeric, boolean and date coercions take a `const Json *`, while a row in these tests carries its input as a `QByteArray` of raw JSON text. Something has to bridge the two, and it has two rules to follow. An empty byte array stands for an absent value, and both an absent value and a JSON null must reach the coercion as a null pointer.

At present that bridge is written out by hand. `toDouble`, `toBool` and `parseDate` all contain the same conditional that picks `Json()` for an empty text and `Json::parse` otherwise, followed by a second conditional that turns a null value into `nullptr`. `toInt` reaches the same result by another route: it tests `value.isEmpty()`, compares `::toInt(nullptr)` with the expected value and returns early, and only then parses. `parseDateOutOfRangeFails` parses directly and passes `&parsed`, with no null handling at all.

None of this is wrong today, but it is awkward. Someone who reads `toInt` next to `toDouble` has to work out whether the early return means something special, and it does not. The explanation is scattered as well: one slot says that `Json::parse` throws on empty text, another says that a default-constructed `Json` is null, and the class comment states the convention a third time. If the convention ever changes, four slots and the class comment have to change together.

I want one small type that owns the parsed value and hands out the pointer. I call it `RowInput`. It is constructed from the row's text, and its `pointer()` returns either `nullptr` or the address of the value it holds. A slot then declares `const RowInput input(value);` and passes `input.pointer()` to the coercion, so what remains in the slot is the call and the comparison.

A free function that returns a `const Json *` is the obvious alternative, but it has nowhere to keep the parsed value. A pointer to a local would dangle, and a static would leave state behind from one row to the next. A function that returns a `Json` by value would remove the first conditional but leave the `is_null()` one in every slot, and that is the half that is easier to forget. Ownership and pointer belong together, so a class fits better.

Lifetime is the one thing to be careful about. The pointer refers into the object, so the object has to outlive the coercion call. `toBool` already warns about this, because its `v` points into `parsed` and is used in two calls. With a named local `input` that lives to the end of the slot, the requirement is met in each slot, and the warning can sit once beside `pointer()`. I also delete the copy operations, in the same way as `Fields` does in the coercion header, because a copy would hand out a different address and no test needs one.

The initialisation of the member needs attention too. With nlohmann's type, braces around a single value can be taken as a list with one element, so `m_value{...}` could turn the input `42` into `[42]`. I use parentheses in the member initialiser, which gives the same plain initialisation as the `const Json parsed = ...` form in the slots now.

Take the empty byte array in `toInt` as a first example. Under the present lines `value.isEmpty()` is true, so the slot compares `::toInt(nullptr)` with the expected value and returns. Under the new lines `RowInput` holds `Json()`, which is null, so `pointer()` returns `nullptr` and the slot again compares `::toInt(nullptr)` with the expected value. For the text `null`, the present code parses it to a null value and passes `nullptr`. The new code does the same, now through the same expression as the empty case.

Take `8640000000000` in `parseDateOutOfRangeFails` as a second example, on the branch where `fails` is false. Now the slot passes `&parsed` and compares the seconds of the resulting date with `parsed.get<qint64>()`, which is 8640000000000. With `RowInput` the value is not null, so `pointer()` is the address of the same parsed integer, and `input.pointer()->get<qint64>()` gives 8640000000000 again. The dereference is valid because every row of that table holds an integer. A row with a null input there would be a mistake in the table.

I include that slot although it never needed the null handling, because it calls the same `::parseDate` as its neighbour with the same kind of row. Leaving it with its own parse would make a reader ask why it differs. Malformed text behaves as before in all five slots: `Json::parse` throws, now from inside the constructor, and the exception still leaves the slot.

Some comments have to move with the code. The remarks on empty text and on the default-constructed `Json` belong beside the new type, and so does the lifetime warning. The class comment should say that `RowInput` does the conversion, instead of saying that the test parses the text itself. The comment on the leading `::` in `toInt` stays where it is, because the slot name still hides the global function, and so does the remark in `toDouble` on comparing against an expected 0.0.

No new cases are needed, since the existing tables keep driving the same calls and each `QCOMPARE` and `QVERIFY_THROWS_EXCEPTION` keeps its expectation. What the suite should pin down is that absent and null inputs still arrive as a null pointer, and the tables probably cover that with their absent and null rows. The type goes into an unnamed namespace above the test class, because it is a detail of this test and should not clash with a name in another test.

@@ -6,12 +6,37 @@
 
 #include <QTest>
 
+namespace {
+
+// The input of one row, in the form that the numeric, boolean and date coercions take it: a
+// pointer to the parsed value, or a null pointer for an absent value and for JSON null alike.
+class RowInput
+{
+public:
+    // An empty text stands for an absent value. Json::parse throws on empty text, so that case
+    // takes a default-constructed Json instead, which is null. The parentheses matter: braces
+    // could wrap the value in a list.
+    explicit RowInput(const QByteArray &text)
+        : m_value(text.isEmpty() ? Json() : Json::parse(text.constData()))
+    {
+    }
+    RowInput(const RowInput &) = delete;
+    RowInput &operator=(const RowInput &) = delete;
+
+    // Points into this object, which must stay alive for as long as the pointer is used.
+    [[nodiscard]] const Json *pointer() const { return m_value.is_null() ? nullptr : &m_value; }
+
+private:
+    const Json m_value;
+};
+
+} // namespace
+
 // Pins down how loosely typed JSON values become integers, reals, booleans, dates and text, and
 // which input makes a coercion fall back or fail. Qt Test runs each private slot, and a slot with
 // a "_data" partner runs once per row of the partner's table. A row mostly carries its input as
-// raw JSON text, which the test parses before it calls the coercion. For the numeric, boolean and
-// date coercions an empty byte array stands for an absent value, and both absent and JSON null
-// reach the function as a null pointer.
+// raw JSON text. For the numeric, boolean and date coercions, RowInput turns that text into the
+// pointer they take.
 class TestJsonCoercion : public QObject
 {
     Q_OBJECT
@@ -90,15 +115,10 @@
 {
     QFETCH(QByteArray, value);
     QFETCH(qint64, expected);
-    // Json::parse throws on empty text, so the absent row has to be handled before parsing.
-    if (value.isEmpty()) {
-        QCOMPARE(::toInt(nullptr), expected);
-        return;
-    }
-    const Json parsed = Json::parse(value.constData());
+    const RowInput input(value);
     // The leading :: is needed because the slot of the same name hides the global function inside
     // the class.
-    QCOMPARE(::toInt(parsed.is_null() ? nullptr : &parsed), expected);
+    QCOMPARE(::toInt(input.pointer()), expected);
 }
 
 void TestJsonCoercion::toDouble_data()
@@ -128,12 +148,10 @@
 {
     QFETCH(QByteArray, value);
     QFETCH(double, expected);
-    // A default-constructed Json is null, so the absent row takes the null pointer path on the
-    // next line without a branch of its own.
-    const Json parsed = value.isEmpty() ? Json() : Json::parse(value.constData());
+    const RowInput input(value);
     // QCOMPARE allows doubles a tiny relative difference, but against an expected 0.0 that margin
     // is nil, so the fallback rows need exactly zero.
-    QCOMPARE(::toDouble(parsed.is_null() ? nullptr : &parsed), expected);
+    QCOMPARE(::toDouble(input.pointer()), expected);
 }
 
 void TestJsonCoercion::toBool_data()
@@ -166,11 +184,9 @@
     QFETCH(QByteArray, value);
     QFETCH(bool, strict);
     QFETCH(bool, lenient);
-    const Json parsed = value.isEmpty() ? Json() : Json::parse(value.constData());
-    // v points into parsed, which must stay alive until both calls below are done.
-    const Json *v = parsed.is_null() ? nullptr : &parsed;
-    QCOMPARE(::toBool(v), strict);
-    QCOMPARE(::toBoolLenient(v), lenient);
+    const RowInput input(value);
+    QCOMPARE(::toBool(input.pointer()), strict);
+    QCOMPARE(::toBoolLenient(input.pointer()), lenient);
 }
 
 // Dates are instants; a text without a zone is read in local time (the tests
@@ -239,8 +255,8 @@
     // The clock is fixed at testNow(), so rows that fall back to the current time can be compared
     // exactly.
     const FixedClock clock(testNow());
-    const Json parsed = value.isEmpty() ? Json() : Json::parse(value.constData());
-    const QDateTime date = ::parseDate(parsed.is_null() ? nullptr : &parsed, clock);
+    const RowInput input(value);
+    const QDateTime date = ::parseDate(input.pointer(), clock);
     // Milliseconds since the epoch compare the instant alone, whether a date is held in UTC or in
     // local time.
     QCOMPARE(date.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
@@ -268,12 +284,12 @@
 {
     QFETCH(QByteArray, value);
     QFETCH(bool, fails);
-    const Json parsed = Json::parse(value.constData());
+    const RowInput input(value);
     const FixedClock clock(testNow());
     if (fails) {
-        QVERIFY_THROWS_EXCEPTION(RecordRangeError, (void)::parseDate(&parsed, clock));
+        QVERIFY_THROWS_EXCEPTION(RecordRangeError, (void)::parseDate(input.pointer(), clock));
     } else {
-        QCOMPARE(::parseDate(&parsed, clock).toSecsSinceEpoch(), parsed.get<qint64>());
+        QCOMPARE(::parseDate(input.pointer(), clock).toSecsSinceEpoch(), input.pointer()->get<qint64>());
     }
 }
 
